On a case-sensitive file system, a crest or national-team symbol saved as "Time.PNG" is not found, although the team editor offers that same file in its picture list. The picture lookup should accept .png, .gif and .bmp in any letter case, so that a player's own picture is shown. A folder where a lowercase spelling is found today should still give that file.

escudomundo builds each candidate path by appending ".png", ".gif" or ".bmp" to nome and asks existearquivo about it. On a file system that distinguishes letter case, that finds only the lowercase spellings. The editor's dialog fills its list of names through listamundo, whose extension match is case-insensitive. The two lookups therefore disagree: a player can choose "Time.PNG" in the editor, and the lookup by name then returns an empty string or a different picture.

Suppose the installed teams/escudos holds Time.png and the player's holds Time.PNG. For nome "Time", the present loop tries Time.png, Time.gif and Time.bmp in the player's folder, finds none, and returns the installed Time.png. That goes against the rule stated in the comment there, that the player's picture wins whatever its kind. With the new lookup, the player's folder yields Time.PNG before the installed folder is considered. If Time.PNG is the only such picture in either folder, the result changes from an empty string to its path.

Trying ".PNG", ".GIF" and ".BMP" as three more fixed candidates would be cheaper, but it would still miss "Time.Png". I prefer listaarquivos, which already matches extensions case-insensitively and sorts by name, so the choice between Time.PNG and Time.Png does not depend on directory order. The per-folder search goes into a helper, imagemdapasta, which leaves escudomundo with the order of the folders and the conversion to UTF-8. The helper compares the stem with nome exactly, so only the extension becomes tolerant: "time.PNG" still does not answer for "Time" on such a file system. A name with an inner dot also works, because the stem of "a.b.PNG" is "a.b".

Inside one folder, the three lowercase spellings are checked first, and the folder is listed only when none of them exists. This means that a folder with both Time.gif and Time.PNG still gives Time.gif, as it does now, even though .png normally ranks first. It also keeps the direct hit cheap. The cost falls on misses: each folder without a lowercase match is listed up to three times per lookup, including the player's folder when the crest exists only in the installed one. I expect that to be acceptable for crest folders, but it still has to be checked on screens that ask for many crests. The player's folder may have no escudos or selecoes subfolder; listaarquivos probably returns an empty list then, since listamundo relies on it for the same folders.

A test should pin down that a player's Time.PNG beats an installed Time.png, that Time.Png alone is found, that Time.gif still wins over Time.PNG in the same folder, and that a different stem is not accepted. On a file system that ignores case, the first existence checks already succeed for any spelling, so the assertions should compare the folder or the file contents rather than the exact spelling of the returned path.

@@ -47,6 +47,21 @@
     if (ext == ".q10") return lerclubeinteiro(p).inteiro;
     if (ext == ".s10") return lerselecaointeira(p).inteiro;
     return true;
+}
+
+// The picture of `pasta` called `nome` plus .png, .gif or .bmp, or an empty path when there is none.
+fs::path imagemdapasta(const fs::path& pasta, const std::string& nome) {
+    constexpr const char* extensoes[] = {".png", ".gif", ".bmp"};
+    for (const char* ext : extensoes) {
+        fs::path p = pasta / caminhoutf8(nome + ext);
+        if (existearquivo(p)) return p;
+    }
+    // Only without a lowercase spelling is the folder listed for the others, such as "Time.PNG";
+    // the name before the extension must still match exactly.
+    for (const char* ext : extensoes)
+        for (const fs::path& p : listaarquivos(pasta, ext))
+            if (nomeutf8(p.stem()) == nome) return p;
+    return {};
 }
 
 // Either path may be empty, meaning that folder has no file of this name; only the player's copy
@@ -107,14 +122,12 @@
     if (!nomesimples(nome)) return {};
     // The player's picture wins whatever its kind, so that a new crest of his replaces the installed one.
     const char* sub = nacional ? "selecoes" : "escudos";
-    // The player's folder comes first, and every extension is tried there before the installed
-    // folder, so a player's .bmp beats an installed .png.
+    // The player's folder comes first, and every extension, in any letter case, is tried there
+    // before the installed folder, so a player's .bmp or .BMP beats an installed .png.
     for (const fs::path* raiz : {&m.usuario, &m.instalada}) {
         if (raiz->empty()) continue;
-        for (const char* ext : {".png", ".gif", ".bmp"}) {
-            const fs::path p = *raiz / "teams" / sub / caminhoutf8(nome + ext);
-            if (existearquivo(p)) return nomeutf8(p);
-        }
+        const fs::path p = imagemdapasta(*raiz / "teams" / sub, nome);
+        if (!p.empty()) return nomeutf8(p);
     }
     return {};
 }
